The harness tests have no check on how the time scale acts on a running game. The FrameCounter component counts frames and remembers the clock at Start, so a game at half speed looks the same to it as one at full speed. Please cover normal, slowed, paused and sped-up play, plus a negative scale, which should act as a pause. In each case the scaled time that a behaviour receives should follow the scale, while frames and the manual clock keep their usual pace. Otherwise a pause that also froze the clock could go unnoticed.

FrameCounter is the probe that the harness tests place in the scene. At present its Update only increments frames, and its Start stores Clock::Now() in startClock. Neither value depends on the time scale. A behaviour that animates or counts down works from Time::deltaTime(), and the probe keeps no record of that value, so a test that reads the probe cannot say what such a behaviour would have seen.

Two examples show the gap. If I set the scale to 0.5 and step 60 frames, the present FrameCounter gains 60 in frames, and startClock holds whatever the clock read when Start ran. If I do the same at scale 1, I get the same gain of 60 and no other difference. With a running sum of Time::deltaTime() the two runs separate: 60 frames of 1/60 s add about 1.0 s at scale 1 and about 0.5 s at scale 0.5. At scale 0 the sum does not grow at all, although frames still gains 60.

I put the sum in FrameCounter because the test should observe what a component receives inside its own Update. Reading Time::time() from the test body would be shorter, but it would only check the engine's total and not the delta that is current during the update pass. The new member, scaledSeconds, is a double, so adding many float deltas loses very little. It starts at zero and nothing else in the component depends on it, so frames and startClock keep their meaning.

The clock is the other half of the rule. Clock.h says that the engine advances a manual clock by each frame's unscaled time, so a paused or slowed game still sees the wall clock move 1/60 s per headless frame. If someone passed the scaled delta there by mistake, one second of frames at scale 0.5 would move the clock by only 0.5 s, and at scale 0 it would stand still. The new test expects 1.0 s at every scale, so it would fail in both situations.

I use one game and a small table of scales instead of a separate boot for each scale. The values before each row are saved, and the checks compare differences, so a row does not depend on what earlier rows added up to. This also covers changing the scale while a game runs: the row at scale 2 comes straight after the pause at scale 0, so it shows that time picks up again after a pause. Each check prints the scale, which identifies the failing row.

The negative scale deserves its own row because Time::setTimeScale turns it into 0 and does not refuse it. With -1 the expected scaled time is therefore 0.0, as in the pause. If the value were ignored instead, the scale of 2 from the row before would stay in force and the sum would grow by about 2.0, so this order makes the check meaningful. At scale 2 a frame carries about 0.033 s of scaled time, and its real duration of 1/60 s is far below kMaxDeltaTime, so clamping should play no part.

I step with Step(60) and not with StepSeconds(1.0), because the frame count is one of the things being checked and should be given directly. The frame count is compared exactly. Both time checks use a tolerance of 1e-3, because 1/60 has no exact float value and the clock stores whole ticks. That tolerance is far smaller than the gap between any two different expected values in the table.

The test leaves the scale at 0 when it ends. HeadlessGame puts the clock and the time scale back when it is destroyed, so the following test should not be affected. I place the new test before SeedsRepeatAndGlobalStateIsPutBack, which keeps the overview's remark about the last test correct. Two comments need care: the overview should mention the scaled time that FrameCounter now shows, and the SetUp comment speaks of "the two tests", which stops being right with a third one.

@@ -28,8 +28,9 @@
 // Tests the program from outside and from inside. RunnerTest runs the executable with various
 // command lines and checks its exit code, output and screenshots. HarnessTest boots HeadlessGame
 // in the test process from a small resource folder written for each test, where a FrameCounter in
-// the scene shows how many frames ran and what the clock read at Start. The last test also checks
-// that the clock and the time scale are back to normal once a game is gone.
+// the scene shows how many frames ran, how much scaled time they carried and what the clock read
+// at Start. The last test also checks that the clock and the time scale are back to normal once a
+// game is gone.
 TEST(RunnerTest, CommandLineFlagsAndTheirErrors) {
     // A profile of its own: two test runs on one machine must not meet at the profile lock.
     lktest::TempProfile profile;
@@ -95,16 +96,20 @@
     }
 }
 
-// Counts frames and remembers the clock it saw at start.
+// Counts frames, adds up their scaled time and remembers the clock it saw at start.
 class FrameCounter : public Behaviour {
 public:
     int frames = 0;
+    double scaledSeconds = 0;
     DateTime startClock;
 
 protected:
     // Read in Start rather than at construction, so the value shows in which frame Start ran.
     void Start() override { startClock = Clock::Now(); }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        scaledSeconds += Time::deltaTime();
+    }
 };
 // Registration lets the scene file below name this component as its type.
 LK_REGISTER_COMPONENT(FrameCounter);
@@ -112,7 +117,7 @@
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder carries the test's name, so the two tests do not share one; remove_all clears
+        // The folder carries the test's name, so no two tests share one; remove_all clears
         // what an interrupted run left.
         dir = std::filesystem::temp_directory_path() /
               ("lk_harness_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -151,6 +156,32 @@
     EXPECT_EQ(game.Find("Main/Row/Label"), row->FindChild("Label"));
 }
 
+// The time scale changes the time behaviours see; frames and the manual clock keep their pace.
+TEST_F(HarnessTest, TimeScaleChangesScaledTimeButNotFramesOrTheClock) {
+    DateTime start = DateTime::FromCalendar(2024, 5, 1, 9, 30, 0);
+    lk_test::HeadlessGame game({.resRoot = dir, .scene = lk_test::HeadlessGame::kGameScene, .clock = start});
+    ASSERT_TRUE(game.booted());
+    auto* counter = game.Find<FrameCounter>("Main");
+    ASSERT_NE(counter, nullptr);
+    // A row holds the scale and the scaled time that one second of frames gives at it. The negative
+    // scale follows a running one, so it must stop time itself rather than be ignored.
+    struct Case {
+        float scale;
+        double scaledSeconds;
+    } cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.0f, 0.0}, {2.0f, 2.0}, {-1.0f, 0.0}};
+    for (const Case& c : cases) {
+        // One game runs through all rows, so each row measures from where the last one ended.
+        const int framesBefore = counter->frames;
+        const double scaledBefore = counter->scaledSeconds;
+        const DateTime clockBefore = Clock::Now();
+        Time::setTimeScale(c.scale);
+        game.Step(60);
+        EXPECT_EQ(counter->frames - framesBefore, 60) << "scale " << c.scale;
+        EXPECT_NEAR(counter->scaledSeconds - scaledBefore, c.scaledSeconds, 1e-3) << "scale " << c.scale;
+        EXPECT_NEAR(Clock::Now().SecondsSince(clockBefore), 1.0, 1e-3) << "scale " << c.scale;
+    }
+}
+
 TEST_F(HarnessTest, SeedsRepeatAndGlobalStateIsPutBack) {
     // Each game lives in its own block, so it is destroyed before the checks that follow the
     // block.
